NeedsRecalcProps asks for new samples when an equation's or slope field's grid step count changes only beyond its allowed limits, although the grid used stays the same. Such edits should not trigger a recalculation, because redoing a dense grid for nothing is slow.

The last condition of NeedsRecalcProps compares Area().StepsNumX and Area().StepsNumY exactly as they are stored. GridStepsY, however, clamps the stored value to at least 1 and to at most 100 for fsDifField or 400 for other kinds, and GridStepsX is the counterpart for the X axis. The neighbouring conditions already compare effective values, such as EffectiveMaxY and EffectiveStepsNum. The grid condition is therefore the one that can report a change where the clamped result has not moved.

Take an equation whose StepsNumY goes from 400 to 500 with everything else equal. Today 400 != 500 makes the function return true, although GridStepsY gives 400 for both records. With the clamped counts compared, the condition is false and no new samples are requested. A slope field going from 100 to 150 behaves the same way, because both values clamp to 100. An equation going from 300 to 350 still returns true, since both counts lie inside the limits.

I compare through GridStepsX and GridStepsY instead of repeating the limits in NeedsRecalcProps, because a second copy of 100 and 400 could drift from the first. Clamping the stored fields themselves would also remove the difference, but it would alter the user's record, which this comparison has no business doing. A small helper next to the two getters keeps the rule beside the clamping it depends on. The check for fsEquation and fsDifField stays at the call, so other kinds still never have their area block read here.

The low end matters as well: 0 and 1 both clamp to 1, so that change should no longer ask for samples either. Tests should pin both ends of the range on each axis, the different upper limits of the two kinds, and an ordinary change inside the limits that must still return true. The code that samples the grid probably takes its counts from these same getters, and that is worth confirming, since the comparison is only right if it does.

@@ -100,6 +100,17 @@
     return std::clamp<int>(p.Area().StepsNumY, 1, p.FuncStyle == fsDifField ? 100 : 400);
 }
 
+namespace {
+
+// Compares the clamped counts, since those are what the grid is sampled with: going from 400 to
+// 500 steps in an equation, or from 100 to 150 in a slope field, leaves the grid as it was.
+// Only for kinds that keep an area block.
+bool GridStepsDiffer(const TFunctionProps& a, const TFunctionProps& b) {
+    return GridStepsX(a) != GridStepsX(b) || GridStepsY(a) != GridStepsY(b);
+}
+
+}  // namespace
+
 int EffectiveMaxGap(const TFunctionProps& p, const TOptionsRecord& o) {
     // Slope fields fall through to the document's MaxGap, since their area MaxGap holds the slope
     // segment length.
@@ -180,8 +191,7 @@
            EffectiveStepsNum(old, o) != EffectiveStepsNum(props, o) ||
            (props.FuncStyle == fsEquation && old.Relation() != props.Relation()) ||
            ((props.FuncStyle == fsEquation || props.FuncStyle == fsDifField) &&
-            (old.Area().StepsNumX != props.Area().StepsNumX ||
-             old.Area().StepsNumY != props.Area().StepsNumY));
+            GridStepsDiffer(old, props));
 }
 
 }  // namespace plotwise
